The knob text tests check showing a value and reading typed text separately. Nothing verifies that a percent or ratio shown by the editor can be typed back unchanged. Several documented rules also rest on a single example or none: percent ties to even, a leading comma or trailing point in a number, fractional percents with a "%" sign, and the crossover points between the low ratios. Please cover these, and check that unreadable text leaves different current values untouched, so that a change to one side cannot silently break the other.

The formatters and the parsers in KnobValueTexts are two halves of one contract. The editor shows a short form such as "25%" or "4:1", and a user who types that same form should land on the same value. The present tests walk through tables for each half, and the opening comment says as much: each test is a table of inputs and expected results. A table of shown texts cannot reveal that a parser has stopped accepting one of them.

The percent rows have a related weakness. The only percent tie among them is percentText (42.5), which gives "42%". Plain truncation would also give 42, so that row does not prove the documented rule of rounding ties to even. The unit form has rows for 0.25 and 1.0, which come to 25 and 100, and neither is a tie. A row for 43.5 has to show "44%", and together with 42.5 it leaves ties to even as the natural reading, because truncation fails the first and rounding halves up fails the second.

For the unit form I want ties that are exact in binary. A value such as 0.425 is not exactly representable, so its product with 100 might fall on either side of 42.5, and the expectation would depend on floating-point noise. 0.125 and 0.375 are exact, and so are 12.5 and 37.5. They must show "12%" and "38%", which is the same pair of directions as in the plain percent form. I also add 99.5, which rounds to "100%", because the top of the range is where an extra digit appears.

The ratio formatter takes a step index, and its halves go away from zero. The rows have 2.0 for "4:1" and 6.5 for "SMASH". I add 1.5 and 2.49, which both show "4:1". They mark the lower limit of that step and a point just under its upper limit. I do not expect a literal name for steps in the middle of the list, since those names belong to the choice list and I would only be guessing their spelling.

For plain numbers, the header promises an optional leading sign, at least one digit and at most one separator, with white space ignored at both ends. The readable rows near ".5" do not show the comma in the same leading position, nor a point after the last digit. By the documented rule ",5" is 0.5 and "5." is 5.0, so both belong in the table. "-0,25" combines a sign with a comma, and "\t7\n" shows that the ignored white space is more than blanks.

The refused texts deserve the same care. A lone "." has a separator but no digit, "+-5" has two signs, "- 5" has a gap after the sign, and "1 000" has a gap between digits. "1e3" and "0x10" are worth adding because a general-purpose conversion routine might accept them, while the documented reader takes neither an exponent nor a prefix. The filler 0 in these rows follows the existing form of the table.

The percent table already sends one text through both parsers, so each new row checks two results. "12,5 %" gives 12.5 and 0.125, which combines the comma, the gap and the sign in one entry. "100%" sits exactly on the upper limit, "100.5%" lies just above it and has to come back as 100.0 and 1.0, and "-5%" is clamped to 0.0 in both. On the refused side, a "%" in front of the number or in the middle of it is not a trailing sign, so "%50" and "50%5" keep the current value, as does "1e1%".

The ratio parser picks the nearest ratio and takes the lower one on a tie. The row for "3" covers the tie between 2 and 4, but the rows around it say nothing about values close to that midpoint. "2.9" has to give step 1 and "3.1" step 2, which pins the crossover from both sides. The midpoint of 1.5 and 2 is 1.75, which is exact in binary, so it is a safe second tie and gives step 0, while "1.8" gives step 1. I stay away from midpoints between the higher ratios, because "10" giving 4 and "16" giving 5 does not prove that those steps are exactly 10 and 16. The top ratio is documented as 20, so "20" and "20:1" can expect step 6.

The main addition is reading shown texts back. For percents I considered comparing the parsed number with the original value, but that fails by design for fractions: 42.5 is shown as "42%", and that text reads as 42.0. The property that does hold is that showing the parsed value gives the same text again. I check it in quarter steps from 0 to 100, which includes the ties, and I compare the numbers themselves only for whole percents, where nothing is lost. With 42.5 the new check therefore compares "42%" with "42%", and with 42 it also compares 42.0 with 42.0.

Such a check needs a fallback value that cannot be mistaken for a success. The parsers return the current value for unreadable text, so passing the expected value would hide exactly the failure I am looking for. I pass -1.0 instead. Percents are clamped to 0..100 and ratio steps start at 0, so no readable text can produce it, and an unreadable shown text fails the comparison. For ratios I go through steps 0 to 7 and expect each shown name to return its own step. The names in the middle probably follow the same "4:1" pattern, and the loop checks their reading without spelling them out.

The last gap is the fallback itself. Unreadable text should return the current value as it is, not rounded or snapped to a step. I use the currents 0.0, 0.375, 6.25 and 7.0 with all three parsers and a handful of texts that none of them can read. The fractional values matter most, since a parser that tidied up its fallback would go unnoticed with a whole number. For example, ratioParser ("abc", 6.25) has to return 6.25, not 6.

These expectations follow from the comments in the header or from rows that are already in the tables, so the formatters and parsers themselves need no change. The opening comment does need one, because the new loops are not tables of inputs and expected results. I keep the existing rows and checks as they are and add the new rows beside their relatives, readable ones before refused ones, so that each table still reads in a sensible order.

@@ -1,8 +1,9 @@
 /*
  * Pins down how knob and fader values are shown and how typed text is read back. The formatters
  * turn a number into a short string, readPlainNumber accepts or refuses a bare number, and the
- * percent and ratio parsers hand back the current value when they cannot read the text. Each test
- * walks through a table of inputs and expected results.
+ * percent and ratio parsers hand back the current value when they cannot read the text. The first
+ * tests walk through tables of inputs and expected results. The last three check rules that hold
+ * for many values: a shown percent or ratio can be typed back, and unreadable text changes nothing.
  */
 #include "ui/editor/KnobValueTexts.h"
 
@@ -26,10 +27,16 @@
         { releaseText (13.5), "14ms" },
         { percentText (42.5), "42%" },
         { percentText (0.0), "0%" },
+        { percentText (43.5), "44%" },         // halves to even, as in 42.5 above
+        { percentText (99.5), "100%" },
         { unitPercentText (0.25), "25%" },
         { unitPercentText (1.0), "100%" },
+        { unitPercentText (0.125), "12%" },    // 12.5 and 37.5 are exact, so these are true halves
+        { unitPercentText (0.375), "38%" },
         { ratioText (0.0), "1.5:1" },
+        { ratioText (1.5), "4:1" },
         { ratioText (2.0), "4:1" },
+        { ratioText (2.49), "4:1" },
         { ratioText (6.5), "SMASH" },          // halves away from zero
         { ratioText (7.0), "SMASH" },
         { ratioText (-3.0), "1.5:1" },
@@ -51,6 +58,16 @@
         { "+20", true, 20.0 },
         { "-5", true, -5.0 },
         { ".5", true, 0.5 },
+        { ",5", true, 0.5 },
+        { "5.", true, 5.0 },
+        { "-0,25", true, -0.25 },
+        { "\t7\n", true, 7.0 },
+        { ".", false, 0 },
+        { "+-5", false, 0 },
+        { "- 5", false, 0 },
+        { "1 000", false, 0 },
+        { "1e3", false, 0 },
+        { "0x10", false, 0 },
         { "1.5,0", false, 0 },
         { "1.2.3", false, 0 },
         { "1,,5", false, 0 },
@@ -93,6 +110,13 @@
         { " 50% ", 50.0, 0.5 },
         { "-5", 0.0, 0.0 },
         { "150", 100.0, 1.0 },
+        { "12,5 %", 12.5, 0.125 },
+        { "100%", 100.0, 1.0 },
+        { "100.5%", 100.0, 1.0 },
+        { "-5%", 0.0, 0.0 },
+        { "%50", current, current },
+        { "50%5", current, current },
+        { "1e1%", current, current },
         { "20%%", current, current },
         { "%", current, current },
         { "", current, current },
@@ -118,6 +142,10 @@
     const struct { const char* text; double index; } cases[] = {
         { "4:1", 2 }, { "4", 2 }, { "  4  ", 2 }, { "4:7", 2 },
         { "3", 1 },            // midway between 2 and 4: the lower ratio
+        { "2.9", 1 }, { "3.1", 2 },
+        { "1.75", 0 },         // midway between 1.5 and 2: the lower ratio
+        { "1.8", 1 }, { "2", 1 }, { "2:1", 1 }, { "1,5:1", 0 },
+        { "+4", 2 }, { "4 :1", 2 }, { "20", 6 }, { "20:1", 6 },
         { "10", 4 }, { "16", 5 }, { "100", 6 }, { "1.5", 0 }, { "0", 0 }, { "1", 0 },
         { "smash", 7 }, { "SMASH", 7 }, { "All", 7 },
         { ":1", current }, { "4.5.1", current }, { "", current }, { "-4", current },
@@ -127,3 +155,51 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (ratioParser (c.text, current), c.index) << c.text;
 }
+
+TEST (KnobValueTexts, ShownPercentsCanBeTypedBack)
+{
+    // No readable text gives a negative percent, so -1 can only mean that the text was refused.
+    constexpr double refused = -1.0;
+
+    // A fraction is lost when it is shown, but reading the text must not change what is shown.
+    // Quarter steps include the halves.
+    for (int quarter = 0; quarter <= 400; ++quarter)
+    {
+        const double percent = quarter / 4.0;
+
+        const auto shown = percentText (percent);
+        EXPECT_EQ (percentText (percentParser (shown, refused)), shown) << percent;
+
+        const auto shownUnit = unitPercentText (percent / 100.0);
+        EXPECT_EQ (unitPercentText (unitPercentParser (shownUnit, refused)), shownUnit) << percent;
+    }
+
+    // A whole percent loses nothing, so the value itself must come back.
+    for (int whole = 0; whole <= 100; ++whole)
+    {
+        const double percent = whole;
+        EXPECT_DOUBLE_EQ (percentParser (percentText (percent), refused), percent);
+        EXPECT_DOUBLE_EQ (unitPercentParser (unitPercentText (percent / 100.0), refused), percent / 100.0);
+    }
+}
+
+TEST (KnobValueTexts, ShownRatiosCanBeTypedBack)
+{
+    // Step indices start at 0, so -1 can only mean that the text was refused.
+    for (int step = 0; step <= 7; ++step)
+        EXPECT_DOUBLE_EQ (ratioParser (ratioText (step), -1.0), step) << step;
+}
+
+TEST (KnobValueTexts, UnreadableTextLeavesTheCurrentValueAsItIs)
+{
+    // The fractions show that the value handed back is neither rounded nor moved to a step.
+    for (const double current : { 0.0, 0.375, 6.25, 7.0 })
+    {
+        for (const char* text : { "", "abc", "-", "1.5,0", "nan" })
+        {
+            EXPECT_DOUBLE_EQ (percentParser (text, current), current) << text;
+            EXPECT_DOUBLE_EQ (unitPercentParser (text, current), current) << text;
+            EXPECT_DOUBLE_EQ (ratioParser (text, current), current) << text;
+        }
+    }
+}
